The expected rule bodies in these tests are hand-flattened lists of number pairs such as `{ 1, 4 }`. To check a case, a reader has to remember what each code means and pair up starts and ends by eye. Write the expectations so that the structure of each body is readable, while still pinning the same numbers. The test at the nesting limit only counts the elements of nested brackets, so it should check the whole result. Also cover how parentheses and brackets decide what a repeat, an option or a choice encloses.

The expectations in the body table are raw element lists. For `a | b c;` the present line says `{ { 1, 2 }, { 3, 1 }, { 1, 1 }, { 3, 2 }, { 3, 3 }, { 2, 1 }, { 2, 2 } }`. The list is correct, but the fact that it means a choice between a word and a two-word sequence is buried in seven pairs. The first number is an element type and the second is either an operation code or an ID, so the same digit means different things depending on its position.

The cause is that the tests spell out the flattened form, although the thing under test is a tree. The parser marks the start and the end of each operation, and a person writing a case has to do that flattening by hand. Any mistake in the pairing shows up as a failing test that blames the parser. The case with `<x> {L} <x> [{L}]+;` already needs ten pairs, and longer cases would only get worse.

I want an expected body to be written as the structure it stands for. `Word`, `Rule` and `List` each give a single element with an ID. `Sequence`, `Alternatives`, `Repetition` and `Optional` put a start element and an end element around their parts. All of them return `Elements`, so they nest freely and the result is directly comparable with what `BodyElements` returns. The same seven pairs for `a | b c;` then come from `Alternatives({ Word(1), Sequence({ Word(2), Word(3) }) })`.

There is a simpler option, which is to keep the lists and replace only the digits with the constants from the grammar format header. That would explain the codes, but each line would become much longer and the starts and ends would still have to be matched by eye. Going the other way, turning the parser's output into a tree or a string before comparing it, would put a second parser into the tests. Flattening the expectation is one short loop, and the comparison still runs on the real elements.

The named constants bring one danger. The literals in the table do more than describe structure: they also pin the codes themselves. If the expectations used only `kSequence` or `kOptional`, a changed constant would move both sides of the comparison together and these tests would keep passing. The codes belong to a binary grammar that other programs read, so this protection must stay. I therefore pin the five element types and the four operation codes with `static_assert`, using the same numbers that the literals use now.

The four operations share one function, `Enclosed`, which takes the operation and the list of parts. It writes the start element, copies each part in order and writes the end element with the same code, so an unbalanced expectation cannot be written by accident. `Operation` has an unsigned underlying type while `Element::value` is `int32_t`, so brace initialization would reject the conversion as narrowing. An explicit `static_cast` settles that. The element types fit into `int32_t` without a cast.

`Sequence` and `Alternatives` take a braced list because they join several parts. `Repetition` and `Optional` take a single part, since a repeat or a bracket encloses exactly one thing, which may itself be a sequence or a choice. That difference in signature mirrors the grammar. The functions are `static`, so they cannot clash at link time with helpers of the same name in other test files.

Macros need a little care as well. The present checks wrap `Elements{ ... }` in an extra pair of parentheses, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`. In `Sequence({ Word(1), Word(2) })` the commas already sit inside the parentheses of the call, so the wrapping is no longer needed. An expectation for a single word becomes just `Word(1)`.

The comment above the table says that X gets a pair of its own and that the repeated x reuses the same pair. Once the pairs are gone from the table, that wording no longer fits, so it should speak of IDs. It is also worth saying there why `<x>` appears as rule 2: the fixture compiles each body under the head `<r>`, and that head takes the first rule ID. Without the remark, `Rule(2)` looks like a slip.

The check at the nesting limit is weaker than it looks. `GramParser::kMaxGroupDepth` is 100, so the present line accepts any list of 201 elements for the nested brackets. A parser that wrote repetition codes instead of optional codes, or that put the word outside the innermost bracket, would still pass. Wrapping `Word(1)` in `Optional` once per level gives the exact expectation: 100 elements `{ 1, 4 }`, then `{ 3, 1 }`, then 100 elements `{ 2, 4 }`. I keep the size check beside it, because it states the count independently of the helper.

The test of shared word IDs looks only at the second rule, whose body is `y z`. Its claim is that y keeps the ID it got in `<a>`, yet the elements of `<a>` are never compared. Checking `ruleDefines[0]` against `Sequence({ Word(1), Word(2) })` shows where ID 2 comes from. The second rule then gives `Sequence({ Word(2), Word(3) })`, which is the present `{ 1, 1 }, { 3, 2 }, { 3, 3 }, { 2, 1 }`.

With structures cheap to write, a small table on grouping makes sense. For `a | b +;` the expectation is `{ 1, 2 }, { 3, 1 }, { 1, 3 }, { 3, 2 }, { 2, 3 }, { 2, 2 }`, so the repeat covers b alone. For `( a | b ) +;` it is `{ 1, 3 }, { 1, 2 }, { 3, 1 }, { 3, 2 }, { 2, 2 }, { 2, 3 }`, so the repeat covers the choice. The pair `[ a + ];` and `[ a ] +;` does the same for a repeat inside and outside a bracket.

These grouping cases combine forms that the body table already covers one at a time: a choice in parentheses inside a sequence, a repeated bracket, and a sequence inside a choice. I expect them to pass with the parser as it stands, though that still has to be confirmed by running them. I leave out a plain sequence in parentheses inside another sequence, because nothing in the present cases settles whether it keeps its own start and end.

The two checks on a missing closer change only in how they are written. `(a);` still expects one word element, and the unclosed `[ a b = c;` still expects an optional around a sequence of two words, which is the present six-element list. No input text, box text or ID in the existing cases changes. What a failing comparison prints also stays numeric, since the expectation is still a list of `Element` values, and the pinned codes at the top give a reader the key to those numbers.

@@ -1,32 +1,87 @@
 // Rule bodies: element lists, symbol tables, the tail rule and every body error.
 #include "CompilerTestSupport.h"
 
+#include <initializer_list>
+
 using Elements = std::vector<Element>;
 
-// Each case gives a body and the exact element list it must produce. Words and rules are matched
-// by their exact text, so the case-different X gets a pair of its own while the repeated x reuses
-// the same pair. Spacing matters too: "a+" without a blank is one word, while "a +" is a word
-// followed by a repeat.
+// The expectations below use the names of these codes, so their numbers, which readers of the
+// binary grammar rely on, are pinned here.
+static_assert(kOperationStart == 1 && kOperationEnd == 2);
+static_assert(kWordElement == 3 && kRuleElement == 4 && kListElement == 6);
+static_assert(kSequence == 1 && kAlternatives == 2 && kRepetition == 3 && kOptional == 4);
+
+// An expected body is written as the structure it stands for; these functions flatten it into the
+// parser's element list. Word, Rule and List give one element with the ID from their table.
+static Elements Word(int32_t id)
+{
+    return { Element{ kWordElement, id } };
+}
+
+static Elements Rule(int32_t id)
+{
+    return { Element{ kRuleElement, id } };
+}
+
+static Elements List(int32_t id)
+{
+    return { Element{ kListElement, id } };
+}
+
+// The parts in order, between the start and the end of the operation.
+static Elements Enclosed(Operation operation, std::initializer_list<Elements> parts)
+{
+    const int32_t code = static_cast<int32_t>(operation);
+    Elements out{ Element{ kOperationStart, code } };
+    for (const Elements& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    out.push_back(Element{ kOperationEnd, code });
+    return out;
+}
+
+static Elements Sequence(std::initializer_list<Elements> parts)
+{
+    return Enclosed(kSequence, parts);
+}
+
+static Elements Alternatives(std::initializer_list<Elements> parts)
+{
+    return Enclosed(kAlternatives, parts);
+}
+
+static Elements Repetition(const Elements& part)
+{
+    return Enclosed(kRepetition, { part });
+}
+
+static Elements Optional(const Elements& part)
+{
+    return Enclosed(kOptional, { part });
+}
+
+// Each case gives a body and the structure whose exact element list it must produce. Words and
+// rules are matched by their exact text, so the case-different X gets an ID of its own while the
+// repeated x reuses the same ID. Spacing matters too: "a+" without a blank is one word, while "a +"
+// is a word followed by a repeat. The head <r> takes rule ID 1, so <x> is rule 2.
 TEST_F(CompilerTest, BodiesGiveTheirElementLists)
 {
     struct { const char* body; Elements elements; } cases[] = {
-        { "Show Quillmoor;", { { 1, 1 }, { 3, 1 }, { 3, 2 }, { 2, 1 } } },
+        { "Show Quillmoor;", Sequence({ Word(1), Word(2) }) },
         { "[ please ] ( open | close ) {OnOff} +;",
-          { { 1, 1 }, { 1, 4 }, { 3, 1 }, { 2, 4 }, { 1, 2 }, { 3, 2 }, { 3, 3 }, { 2, 2 },
-            { 1, 3 }, { 6, 1 }, { 2, 3 }, { 2, 1 } } },
-        { "a | b c;", { { 1, 2 }, { 3, 1 }, { 1, 1 }, { 3, 2 }, { 3, 3 }, { 2, 1 }, { 2, 2 } } },
-        { "( a );", { { 3, 1 } } },
-        { "[ a ];", { { 1, 4 }, { 3, 1 }, { 2, 4 } } },
-        { "a +;", { { 1, 3 }, { 3, 1 }, { 2, 3 } } },
-        { "a+;", { { 3, 1 } } },
-        { "x x X;", { { 1, 1 }, { 3, 1 }, { 3, 1 }, { 3, 2 }, { 2, 1 } } },
-        { "'it''s';", { { 1, 1 }, { 3, 1 }, { 3, 2 }, { 2, 1 } } },
-        { "<x> {L} <x> [{L}]+;", { { 1, 1 }, { 4, 2 }, { 6, 1 }, { 4, 2 }, { 1, 3 }, { 1, 4 }, { 6, 1 }, { 2, 4 }, { 2, 3 }, { 2, 1 } } },
+          Sequence({ Optional(Word(1)), Alternatives({ Word(2), Word(3) }), Repetition(List(1)) }) },
+        { "a | b c;", Alternatives({ Word(1), Sequence({ Word(2), Word(3) }) }) },
+        { "( a );", Word(1) },
+        { "[ a ];", Optional(Word(1)) },
+        { "a +;", Repetition(Word(1)) },
+        { "a+;", Word(1) },
+        { "x x X;", Sequence({ Word(1), Word(1), Word(2) }) },
+        { "'it''s';", Sequence({ Word(1), Word(2) }) },
+        { "<x> {L} <x> [{L}]+;", Sequence({ Rule(2), List(1), Rule(2), Repetition(Optional(List(1))) }) },
         // Tail rule: a token that no level can use ends the body silently.
-        { "a = b;", { { 3, 1 } } },
-        { "a + + b;", { { 1, 3 }, { 3, 1 }, { 2, 3 } } },
-        { "a ) b;", { { 3, 1 } } },
-        { "a + -b;", { { 1, 3 }, { 3, 1 }, { 2, 3 } } },
+        { "a = b;", Word(1) },
+        { "a + + b;", Repetition(Word(1)) },
+        { "a ) b;", Word(1) },
+        { "a + -b;", Repetition(Word(1)) },
     };
     for (const auto& c : cases) {
         // Clears the recorded boxes so that each case starts with none.
@@ -61,7 +116,8 @@
 TEST_F(CompilerTest, WordIdsAreSharedAcrossRulesAndRestartEachCompilation)
 {
     EXPECT_TRUE(parser.Compile("<a> = x y;\n<b> = y z;\n", false));
-    EXPECT_EQ(parser.ruleDefines[1].elements, (Elements{ { 1, 1 }, { 3, 2 }, { 3, 3 }, { 2, 1 } }));
+    EXPECT_EQ(parser.ruleDefines[0].elements, Sequence({ Word(1), Word(2) }));
+    EXPECT_EQ(parser.ruleDefines[1].elements, Sequence({ Word(2), Word(3) }));
     EXPECT_TRUE(parser.Compile("<b> = z;\n", false));
     ASSERT_EQ(parser.knownWords.size(), 1u);
     EXPECT_EQ(parser.knownWords[0].id, 1);
@@ -111,11 +167,11 @@
 // and shows one box. The group ends there, and Compile still returns true.
 TEST_F(CompilerTest, AMissingCloserCostsOneBoxAndTheGroupEndsThere)
 {
-    EXPECT_EQ(BodyElements("x;"), (Elements{ { 3, 1 } })); // leaves no boxes behind
+    EXPECT_EQ(BodyElements("x;"), Word(1)); // leaves no boxes behind
     EXPECT_TRUE(parser.Compile("<r> = (a);\n", false));
     // The quoted part shows the current token as "kind : text". For ';' the text is empty.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "expecting ')', but got '; : ' instead" });
-    EXPECT_EQ(parser.ruleDefines[0].elements, (Elements{ { 3, 1 } }));
+    EXPECT_EQ(parser.ruleDefines[0].elements, Word(1));
     EXPECT_EQ(parser.knownWords[0].name, "a)");
 
     boxes.clear();
@@ -123,7 +179,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "expecting ']', but got '= : ' instead" });
     // The bracket that never closed still yields its elements around the words a and b. Parsing
     // stops at '=' by the tail rule.
-    EXPECT_EQ(parser.ruleDefines[0].elements, (Elements{ { 1, 4 }, { 1, 1 }, { 3, 1 }, { 3, 2 }, { 2, 1 }, { 2, 4 } }));
+    EXPECT_EQ(parser.ruleDefines[0].elements, Optional(Sequence({ Word(1), Word(2) })));
 }
 
 TEST_F(CompilerTest, AStrayFirstCharacterDoesNotDependOnEarlierCompilations)
@@ -145,6 +201,25 @@
     EXPECT_TRUE(parser.knownWords.empty());
 }
 
+// A group decides what the operation around it encloses: a repeat after a word covers that word
+// alone, while a repeat after a closer covers everything inside the group.
+TEST_F(CompilerTest, GroupsDecideWhatAnOperationEncloses)
+{
+    struct { const char* body; Elements elements; } cases[] = {
+        { "( a | b ) c;", Sequence({ Alternatives({ Word(1), Word(2) }), Word(3) }) },
+        { "a | b +;", Alternatives({ Word(1), Repetition(Word(2)) }) },
+        { "( a | b ) +;", Repetition(Alternatives({ Word(1), Word(2) })) },
+        { "[ a + ];", Optional(Repetition(Word(1))) },
+        { "[ a ] +;", Repetition(Optional(Word(1))) },
+        { "[ a b | c ] +;",
+          Repetition(Optional(Alternatives({ Sequence({ Word(1), Word(2) }), Word(3) }))) },
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(BodyElements(c.body), c.elements) << c.body;
+    }
+}
+
 // Nesting up to GramParser::kMaxGroupDepth levels parses normally. One more level, or 200000,
 // yields a single depth box and no stack overflow.
 TEST_F(CompilerTest, NestingIsBoundedInsteadOfExhaustingTheStack)
@@ -161,11 +236,16 @@
     const int limit = GramParser::kMaxGroupDepth;
     // Parentheses add no elements of their own, so any depth of them around a leaves its single
     // element.
-    EXPECT_EQ(BodyElements(nested(limit, "( ", " )")), (Elements{ { 3, 1 } }));
+    EXPECT_EQ(BodyElements(nested(limit, "( ", " )")), Word(1));
     Elements optional = BodyElements(nested(limit, "[", " ]"));
     // Each bracket level adds two elements around the word: with limit levels that is 2 * limit +
     // 1.
     EXPECT_EQ(optional.size(), 2u * limit + 1);
+    // The starts all come before the word and the ends all after it.
+    Elements expected = Word(1);
+    for (int i = 0; i < limit; ++i)
+        expected = Optional(expected);
+    EXPECT_EQ(optional, expected);
 
     const std::string tooDeep = "groups nested too deeply (more than " + std::to_string(limit) + " levels of '(' and '[')";
     for (int depth : { limit + 1, 200000 }) {
